The colour mapping tests check both lookups at a handful of chosen arguments, although both are defined by the low byte of any 32-bit value. Drawing-to-spreadsheet-to-drawing is not checked as a round trip, and nothing states directly which palette colours export as the same ACI. The check on the expected ACI colours also skips large parts of the hue wheel, so a mistake in that rule could weaken the palette check unnoticed. Please cover each low byte in representative ranges including the integer extremes, both round trips, the sharing groups and all 24 hues. Library behaviour must not change.

The tests for `AciForExcelColor` and `ExcelColorForAci` each walk a vector of 13 hand-picked pairs. The pairs are well chosen: they include the automatic value -4105, the none value -4142, ByLayer at 256 and a few negative numbers. Still, they are samples of a contract that is stated for any argument. The header says that the low 8 bits are used, that an export index outside 1..56 counts as 1, and that ByLayer maps like ByBlock.

That contract is small enough to check almost completely. There are only 256 low bytes, so I can try every one of them. The higher bits cannot be exhausted sensibly, but they only need representatives. I therefore want a sweep of all low bytes over a few blocks of 256 consecutive arguments, and I want both lookups to use the same sweep.

The choice of blocks matters more than their number. Block 0 holds the ordinary indices, and blocks -1 and 1 are its neighbours, where a sign mistake or a missing mask shows first. Block -17 starts at -4352 and therefore contains both -4105 (low byte 247) and -4142 (low byte 210). The last two are the lowest and highest blocks of `std::int32_t`, which no present case reaches.

The arithmetic at the extremes has to be safe, because signed overflow in a test would make the result meaningless. The minimum divided by 256 is -8388608 exactly, and multiplying back gives the minimum again. The maximum divided by 256 truncates to 8388607, and 8388607 * 256 + 255 is 2147483647, the maximum itself. So `block * 256 + low` stays in range for every pair, and its low byte is always `low`, also for negative blocks.

For the export direction the sweep expects `ExcelColorTable[low - 1].Aci` when `low` is in 1..56, and 0 otherwise. Index 300 has the low byte 44, so the expectation is record 44's ACI, which the present cases already give as 40. Argument 2147483647 has the low byte 255 and must give 0. Today no check covers that second argument; with the sweep it is one of 1536 arguments per lookup. For the load direction the expectation is simply `AciToExcelTable[low]`.

A sweep that reads its expectations from the tables has one weakness: it cannot notice a wrong table value. That is why I keep all the literal pairs and do not replace them with the sweep. I also extend them where the present checks already settle the answer. The load cases say that ACI 254 gives 35, and the sharing map sends 20, 24 and 34 to 35, so all four indices must export as 254. In the same way 19 must export as 7, and ACI 40 must load as 44, also when it is written as 296 or -216.

The present `ColorLookups` test goes from the palette to an ACI and back, and expects the last member of a group that shares an ACI. The opposite order, from an ACI to the palette and back, has no test. It is the path of a drawing that is loaded and then exported again, so it deserves a direct statement. An ACI that some record names must come back unchanged, and any other ACI must come back as 0, because it loads as index 1 and index 1 exports as ByBlock.

Two values show this. ACI 40 loads as 44, and 44 exports as 40, so the value survives. ACI 64 loads as 1, which the present cases check, and then exports as 0. The present lines stop after the first half of that second journey. The new test covers both kinds for all 256 ACI values, and it takes the set of named values from `ExcelColorTable`, so it needs no second list to maintain.

The derivation test already builds that same set in order to check that it has 42 members. Rather than build it twice, I move the collection into `NamedAcis` and let both tests call it. The count of 42 stays checked, and the derived array is still filled in record order, so a later record still overrides an earlier one with the same ACI. That order is what makes the last member of a group win.

The knowledge of which palette colours share an ACI is a local map inside the round-trip test. I want it in a second test as well, so it becomes the body of `LastSharingAci`, with the same pairs. The round-trip test then expects `LastSharingAci(k)`, which is the value it computes today: `k` itself if the map has no entry, and the mapped index otherwise. For 20 that is 35, and for 35 it is 35.

The second test compares every pair of palette indices and expects equal ACIs exactly when both have the same last member. This follows from what is already checked: the load table returns one index per ACI, and that index's own record carries the ACI. Stating it on pairs is still worthwhile, because a failure names the two colours that merged or separated. With the round trip alone, one has to work backwards from an unexpected index.

The colour rule needs the same attention, because the palette check can only be as good as the colours it expects. The present 12 cases contain nothing between 40 and 98, and nothing between 161 and the greys at 250 and 254. `AciColour` probably computes the different parts of the hue wheel separately, so an error in an untested part could go unseen or show up as a confusing palette failure. I list all 24 hues at full value and saturation, the darker reds, the half-saturated reds, the nine fixed colours and the six greys.

The added colours must agree with the rule to within the existing tolerance of 1.0. Hue steps are 15 degrees, so the intermediate component is always a quarter, a half or three quarters of the maximum. From 255 that gives 63, 127 and 191 after truncation, which are 0x3F, 0x7F and 0xBF. ACI 60 is 0xBFFF00 and ACI 220 is 0xFF00BF, for example. A half-saturated entry such as 13 has the value 165 and a low component of 82, hence 0xA55252. All 12 present cases stay in the list.

I considered a parameterised test suite for the sweeps, but 1536 separate test names per lookup would bury the rest of the output. A small template that sets `SCOPED_TRACE` and calls a lambda fits the style here, and a failure still names the exact argument. The file also uses `std::array` and the fixed-width integers while it probably gets them only through the header, so I include `<array>` and `<cstdint>` directly, together with `<limits>` for the extremes. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -67,6 +70,35 @@
   return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
+// The blocks of 256 consecutive arguments the lookups are swept over: the lowest
+// and the highest of std::int32_t, the one that holds automatic (-4105) and none
+// (-4142), and the three around zero.
+constexpr std::int32_t kBlocks[] = {std::numeric_limits<std::int32_t>::min() / 256,
+                                    -17,
+                                    -1,
+                                    0,
+                                    1,
+                                    std::numeric_limits<std::int32_t>::max() / 256};
+
+// Calls check(argument, low) for every low byte `low` in each of the blocks.
+template <typename Check>
+void ForEachArgument(Check check) {
+  for (std::int32_t block : kBlocks) {
+    for (int low = 0; low < 256; ++low) {
+      const std::int32_t argument = block * 256 + low;
+      SCOPED_TRACE(argument);
+      check(argument, low);
+    }
+  }
+}
+
+// The ACIs that at least one palette colour exports as.
+std::set<int> NamedAcis() {
+  std::set<int> named;
+  for (const TExcelColor& record : ExcelColorTable) named.insert(record.Aci);
+  return named;
+}
+
 TEST(ExcelColorTable, RecordsAreInPaletteOrder) {
   for (int k = 1; k <= 56; ++k) EXPECT_EQ(ExcelColorTable[k - 1].ExcelIndex, k);
 }
@@ -92,9 +124,23 @@
     int aci;
     std::int32_t rgb;
   };
-  const Case cases[] = {{1, 0xFF0000},   {7, 0xFFFFFF},   {10, 0xFF0000},  {11, 0xFF7F7F},
-                        {30, 0xFF7F00},  {40, 0xFFBF00},  {98, 0x002600},  {140, 0x00BFFF},
-                        {150, 0x007FFF}, {161, 0x7F9FFF}, {250, 0x333333}, {254, 0xBEBEBE}};
+  const Case cases[] = {
+      // Fixed colours.
+      {1, 0xFF0000},   {2, 0xFFFF00},   {3, 0x00FF00},   {4, 0x00FFFF},   {5, 0x0000FF},
+      {6, 0xFF00FF},   {7, 0xFFFFFF},   {8, 0x808080},   {9, 0xC0C0C0},
+      // All 24 hues at full value and saturation.
+      {10, 0xFF0000},  {20, 0xFF3F00},  {30, 0xFF7F00},  {40, 0xFFBF00},  {50, 0xFFFF00},
+      {60, 0xBFFF00},  {70, 0x7FFF00},  {80, 0x3FFF00},  {90, 0x00FF00},  {100, 0x00FF3F},
+      {110, 0x00FF7F}, {120, 0x00FFBF}, {130, 0x00FFFF}, {140, 0x00BFFF}, {150, 0x007FFF},
+      {160, 0x003FFF}, {170, 0x0000FF}, {180, 0x3F00FF}, {190, 0x7F00FF}, {200, 0xBF00FF},
+      {210, 0xFF00FF}, {220, 0xFF00BF}, {230, 0xFF007F}, {240, 0xFF003F},
+      // The darker values, then half saturation at each value.
+      {12, 0xA50000},  {14, 0x7F0000},  {16, 0x4C0000},  {18, 0x260000},  {98, 0x002600},
+      {11, 0xFF7F7F},  {13, 0xA55252},  {15, 0x7F3F3F},  {17, 0x4C2626},  {19, 0x261313},
+      {161, 0x7F9FFF},
+      // Greys.
+      {250, 0x333333}, {251, 0x505050}, {252, 0x696969}, {253, 0x828282}, {254, 0xBEBEBE},
+      {255, 0xFFFFFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aci);
     const Rgb expected = FromHex(c.rgb), actual = AciColour(c.aci);
@@ -105,12 +151,10 @@
 TEST(AciToExcelTable, DerivationRuleRebuildsItExactly) {
   std::array<std::uint8_t, 256> derived;
   derived.fill(1);
-  std::set<int> named;
   for (const TExcelColor& record : ExcelColorTable) {
     derived[record.Aci] = static_cast<std::uint8_t>(record.ExcelIndex);
-    named.insert(record.Aci);
-  }
-  EXPECT_EQ(named.size(), 42u);
+  }
+  EXPECT_EQ(NamedAcis().size(), 42u);
   for (int a = 0; a < 256; ++a) {
     SCOPED_TRACE(a);
     EXPECT_EQ(AciToExcelTable[a], derived[a]);
@@ -119,15 +163,41 @@
   }
 }
 
-TEST(ColorLookups, RoundTripReturnsLastMemberOfSharedGroups) {
+// The last palette index that exports as the same ACI as `k`; `k` itself when no
+// later one does. Loading that ACI can return only this member of the group.
+int LastSharingAci(int k) {
   const std::map<int, int> sharedNotLast = {{2, 19},  {5, 32},  {6, 27},  {7, 26},  {8, 28},
                                             {9, 30},  {11, 25}, {13, 29}, {14, 31}, {18, 54},
                                             {20, 35}, {24, 35}, {34, 35}, {45, 46}};
+  auto it = sharedNotLast.find(k);
+  return it == sharedNotLast.end() ? k : it->second;
+}
+
+TEST(ColorLookups, RoundTripReturnsLastMemberOfSharedGroups) {
   for (int k = 1; k <= 56; ++k) {
     SCOPED_TRACE(k);
-    auto it = sharedNotLast.find(k);
-    int expected = it == sharedNotLast.end() ? k : it->second;
-    EXPECT_EQ(ExcelColorForAci(AciForExcelColor(k)), expected);
+    EXPECT_EQ(ExcelColorForAci(AciForExcelColor(k)), LastSharingAci(k));
+  }
+}
+
+TEST(ColorLookups, PaletteColoursShareAnAciOnlyWithinTheirGroup) {
+  for (int j = 1; j <= 56; ++j) {
+    for (int k = j + 1; k <= 56; ++k) {
+      SCOPED_TRACE(::testing::Message() << j << " and " << k);
+      const bool sameGroup = LastSharingAci(j) == LastSharingAci(k);
+      EXPECT_EQ(AciForExcelColor(j) == AciForExcelColor(k), sameGroup);
+    }
+  }
+}
+
+// A drawing loaded and exported again: an ACI the palette names survives, any
+// other one loads as black and so comes back as ByBlock.
+TEST(ColorLookups, LoadThenExportKeepsNamedAcis) {
+  const std::set<int> named = NamedAcis();
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const int expected = named.count(a) != 0 ? a : 0;
+    EXPECT_EQ(AciForExcelColor(ExcelColorForAci(a)), expected);
   }
 }
 
@@ -137,6 +207,7 @@
     std::int32_t aci;
   };
   const std::vector<Case> cases = {
+      {19, 7},  {20, 254}, {24, 254}, {34, 254}, {35, 254},      {44, 40},
       {1, 0},   {2, 7},   {56, 250}, {-4105, 0}, {-4142, 0},     {0, 0},        {57, 0},
       {255, 0}, {257, 0}, {300, 40}, {256, 0},   {256 + 44, 40}, {-256 + 3, 1},
   };
@@ -144,6 +215,13 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(AciForExcelColor(c.index), c.aci);
   }
+}
+
+TEST(AciForExcelColor, DependsOnTheLowByteAlone) {
+  ForEachArgument([](std::int32_t argument, int low) {
+    const bool inPalette = low >= 1 && low <= 56;
+    EXPECT_EQ(AciForExcelColor(argument), inPalette ? ExcelColorTable[low - 1].Aci : 0);
+  });
 }
 
 TEST(ExcelColorForAci, UsesLowByteAndUnnamedAciGiveBlack) {
@@ -152,6 +230,7 @@
     int excel;
   };
   const std::vector<Case> cases = {
+      {40, 44},  {296, 44}, {-216, 44},
       {0, 1},    {256, 1},  {7, 19}, {10, 1},  {12, 1}, {64, 1},  {255, 1},
       {254, 35}, {250, 56}, {1, 3},  {257, 3}, {-1, 1}, {-6, 56},
   };
@@ -161,5 +240,11 @@
   }
 }
 
+TEST(ExcelColorForAci, DependsOnTheLowByteAlone) {
+  ForEachArgument([](std::int32_t argument, int low) {
+    EXPECT_EQ(ExcelColorForAci(argument), AciToExcelTable[low]);
+  });
+}
+
 }  // namespace
 }  // namespace tabulo::color
